The debug log tests leave several promises of the buffer, the clipping and the limiter unchecked. A reader that fell behind could be told a wrong number of lost lines, clearing the buffer could break cursors, and a line over the length limit could lose its beginning, all without a failure. Please cover these, along with runs of equal lines that stay within the kept repeats, clipping at a length the caller chooses and inside a three-byte letter, a limiter's second window, and `logMade` building text only for lines it logs. Existing checks should stay as they are.

The log's callers depend on small promises: a cursor remains usable, a lost line is accounted for, a clipped text is still valid UTF-8, and a flood costs little. The present tests take one path through each of these. I want to pin the neighbouring cases, where an off-by-one or a forgotten reset would otherwise pass unnoticed.

The clearest weakness is the check on the notice for a reader that fell behind. It looks only for the words "earlier lines no longer kept" in `got[0]`. Log.h says that this first line tells how many lines were lost, but the number itself is not compared with anything.

For example, suppose `got` holds the notice and 800 kept lines after the flood of 100000. The right number is then 99200. Under the present check a notice saying 99201, or one saying 0, passes just as well, because only the wording is searched. With the new check the test computes 100000 minus `got.size() - 1` and requires that text in `got[0]`, so both wrong notices fail.

I derive the expected number from `got` instead of writing a constant. How many lines survive depends on both the line limit and the byte limit, and on how the buffer accounts for its bytes. A constant would tie the test to that accounting, while the subtraction holds for whatever number is kept. I also leave the position of the number in the sentence open, since only its presence matters here.

Clearing the buffer needs a test of its own. Log.h promises that `clearLog` forgets the kept lines while cursors stay valid, and there are two kinds of cursor to consider. One is already at the end when the buffer is cleared, and the other still has unread lines in front of it.

With three lines logged and then cleared, the cursor at the end must read nothing, and then exactly the next line logged. The cursor that was three lines behind must get two entries: a notice containing 3, and the new line. If clearing restarted the numbering at zero, both cursors would point past the end, so I also compare `logCount()` before and after the call. I read the behind cursor only after a new line has arrived, because that is the case where the documented result is unambiguous.

The per-line limit deserves a check of content as well as size. A buffer that replaced an overlong line with an empty string would satisfy any upper bound on its length. The new test logs a line with `3 * logKeepLineBytes` filler characters between two short lines. It expects three entries in order, with the middle one within the limit and still starting with "long line x". I do not state how the cut is marked, nor what happens to a line of exactly the limit, because the header only promises "at most" and I would be guessing at the rest.

For repeated lines, the interesting cases are those in which nothing may be counted. Log.h allows `logKeepRepeats` copies in a row, which is 10, and counts only further ones. A run of exactly 10 must therefore come back complete and without a count line. An implementation that compared with the wrong operator would either drop the tenth copy or add a line about zero further copies.

The words "in a row" matter too. Twenty alternations of "ping" and "pong" contain no repeat at all, so all 40 lines must come back. Two runs of 10 equal lines with "between" separating them give 20 copies of one text, yet neither run exceeds the limit, so the second run must start from a fresh count. I let a small lambda log each line and append it to `want`, since in these cases the expected output is precisely the input. I avoid a run of 11, because whether the count line has a singular form is wording that this test need not settle.

The clipping table calls `clipForLog` with its default length, and I keep that loop unchanged so that the default argument is still exercised. Changing the loop to pass a length for every case would have been more uniform, but it would have stopped testing the call as most callers probably write it. The checks with a chosen length therefore follow the loop. With `keep` at 20, a text of 200 bytes gives 20 bytes and "... (200 bytes)", and with `keep` at 200 it comes back whole.

The table's `utf8` case already covers a letter that straddles the cut, but a two-byte letter needs only one step back. A three-byte letter after 78 characters occupies bytes 79 to 81, so a cut after 80 bytes leaves two of its bytes in front. An implementation that steps back once would keep 79 bytes, which ends in a broken letter, whereas the new row expects 78. The opposite mistake is giving up a letter that fits, and clipping `utf8` at 81 covers that: the letter ends exactly there and must stay.

For the limiter, the last present check shows that `heldBack()` returns to zero once the number has been told. It does not show what the rest of that window looks like. With a burst of 2, I send five lines from 5.0 onwards and four from 7.0 onwards. The expected log is "first 0", "first 1", "second 0" with 3 reported as held back, and then a plain "second 1", which leaves 2 newly held lines. This pins the full burst in a new window and a count that is reported once.

`logMade` exists so that a flood does not pay for building text that is thrown away, so its test has to count the calls of the callable and not only the logged lines. It reads the real clock, which could make a test fragile. I use a window of 3600 seconds, so all five calls fall into the first window unless the machine stalls for an hour. Two lines must be built and logged, and three must be held back. A later explicit time of 1e12, far beyond any steady clock reading I expect, then opens the next window and shows that lines held back by `logMade` are reported in the same way.

All of this uses only functions that Log.h and Format.h declare, and the standard headers needed are the same as before. Each new test takes its own cursor and logs text of its own, so it should not depend on the order in which the tests run. The one exception in effect is `clearLog`, which empties the buffer for everyone, but a test that takes its cursor afterwards is not affected. I also adjust the opening comment so that it names the cleared buffer and the text made on demand.

@@ -1,5 +1,6 @@
 // The debug log's buffer: a ring with flat memory, repeated lines counted, cursors that survive
-// lost lines, clipped outside text, and the limiter for messages a flood repeats.
+// lost lines and a cleared buffer, clipped outside text, and the limiter for messages a flood
+// repeats, with text made on demand.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,30 @@
     // one must stop the test.
     ASSERT_FALSE(got.empty());
     EXPECT_NE(got[0].find("earlier lines no longer kept"), std::string::npos) << got[0];
+    // got is the notice and the kept lines, so whatever else the 100000 held is lost.
+    const std::string lost = formatInt(100000 - long(got.size() - 1));
+    EXPECT_NE(got[0].find(lost), std::string::npos) << got[0] << ", but lost are " << lost;
     // Eleven characters are "line " (5), the digits 99999 (5) and the first filler x. The newest
     // line must survive when old ones are dropped.
     EXPECT_EQ(got.back().substr(0, 11), "line 99999x");
     // logSince moved the cursor to the end during the read above, so a second read has nothing to
     // give and the missed-lines notice is not repeated.
     EXPECT_TRUE(logSince(cursor).empty());
+}
+
+TEST(DebugLog, AnOverlongLineKeepsItsBeginningAndItsPlace) {
+    setLogEcho(false);
+    std::size_t cursor = logCount();
+    log("before the long line");
+    log("long line " + std::string(3 * logKeepLineBytes, 'x'));
+    log("after the long line");
+    std::vector<std::string> got = logSince(cursor);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "before the long line");
+    // How the cut is marked is left open; the beginning has to be there.
+    EXPECT_LE(got[1].size(), logKeepLineBytes);
+    EXPECT_EQ(got[1].substr(0, 11), "long line x");
+    EXPECT_EQ(got[2], "after the long line");
 }
 
 TEST(DebugLog, LinesFromSeveralThreadsAreAllKeptWholeAndInTheirOrder) {
@@ -81,6 +100,26 @@
     EXPECT_EQ(seen, std::size_t(kThreads * kLines));
 }
 
+TEST(DebugLog, CursorsStayValidWhenTheBufferIsCleared) {
+    setLogEcho(false);
+    std::size_t behind = logCount();
+    for (int i = 0; i < 3; ++i) log("cleared " + formatInt(i));
+    std::size_t atEnd = logCount();
+    clearLog();
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(logCount(), atEnd) << "clearing does not restart the numbering";
+    EXPECT_TRUE(logSince(atEnd).empty());
+    log("after the clear");
+    EXPECT_EQ(logSince(atEnd), std::vector<std::string>{"after the clear"});
+
+    // To a reader that had not seen them, the cleared lines are lost like any others.
+    std::vector<std::string> got = logSince(behind);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find("3"), std::string::npos) << got[0];
+    EXPECT_EQ(got[1], "after the clear");
+    EXPECT_EQ(behind, atEnd);
+}
+
 TEST(DebugLog, ARepeatedLineIsCountedNotKept) {
     setLogEcho(false);
     std::size_t cursor = logCount();
@@ -106,6 +145,30 @@
     // of adding to the old count.
     log("again");
     EXPECT_EQ(logSince(cursor), std::vector<std::string>{"again"});
+}
+
+TEST(DebugLog, LinesWithinTheKeptRepeatsAreNotCounted) {
+    setLogEcho(false);
+    std::size_t cursor = logCount();
+    std::vector<std::string> want;
+    auto put = [&want](const std::string& line) {
+        log(line);
+        want.push_back(line);
+    };
+    // Exactly as many copies as are kept: no count line, not even one about zero copies.
+    for (std::size_t i = 0; i < logKeepRepeats; ++i) put("full run");
+    put("between");
+    // The other line ended the run, so the same text has all its repeats again.
+    for (std::size_t i = 0; i < logKeepRepeats; ++i) put("full run");
+    EXPECT_EQ(logSince(cursor), want);
+
+    // Lines that take turns never repeat the one before.
+    want.clear();
+    for (std::size_t i = 0; i < 2 * logKeepRepeats; ++i) {
+        put("ping");
+        put("pong");
+    }
+    EXPECT_EQ(logSince(cursor), want);
 }
 
 TEST(DebugLog, OutsideTextIsClippedWithItsLength) {
@@ -121,8 +184,16 @@
         {std::string(96, 'a'), std::string(96, 'a')},  // a little over is not worth cutting
         {std::string(100000, 'n'), std::string(80, 'n') + "... (100000 bytes)"},
         {utf8, std::string(79, 'a') + "... (181 bytes)"},  // never inside a letter
+        // Two bytes of this three-byte letter lie before the cut, and both have to go.
+        {std::string(78, 'a') + "\xE2\x82\xAC" + std::string(100, 'b'), std::string(78, 'a') + "... (181 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(clipForLog(c.text), c.logged);
+
+    // The caller may choose the length.
+    EXPECT_EQ(clipForLog(std::string(200, 'k'), 20), std::string(20, 'k') + "... (200 bytes)");
+    EXPECT_EQ(clipForLog(std::string(200, 'k'), 200), std::string(200, 'k'));
+    // 81 bytes end right after the two-byte letter, so it stays.
+    EXPECT_EQ(clipForLog(utf8, 81), std::string(79, 'a') + "\xC5\xA1" + "... (181 bytes)");
 }
 
 TEST(DebugLog, TheLimiterLetsAFewLinesThroughAndCountsTheRest) {
@@ -144,4 +215,35 @@
     EXPECT_EQ(limiter.heldBack(), 0u);
 }
 
+TEST(DebugLog, TheLimiterGivesTheNextWindowItsFullBurst) {
+    setLogEcho(false);
+    LogLimiter limiter(2, 1.0);
+    std::size_t cursor = logCount();
+    for (int i = 0; i < 5; ++i) limiter.log("first " + formatInt(i), 5.0 + i * 0.1);
+    for (int i = 0; i < 4; ++i) limiter.log("second " + formatInt(i), 7.0 + i * 0.1);
+    // Only the line that opens the second window tells the count; the one after it is plain.
+    EXPECT_EQ(logSince(cursor), (std::vector<std::string>{"first 0", "first 1", "second 0 (and 3 more like it held back)",
+                                                          "second 1"}));
+    EXPECT_EQ(limiter.heldBack(), 2u);
+}
+
+TEST(DebugLog, TheLimiterMakesOnlyTheLinesItLogs) {
+    setLogEcho(false);
+    // logMade reads the real clock; an hour keeps all the calls in one window.
+    LogLimiter limiter(2, 3600.0);
+    std::size_t cursor = logCount();
+    int made = 0;
+    for (int i = 0; i < 5; ++i)
+        limiter.logMade([&] {
+            ++made;
+            return "made " + formatInt(i);
+        });
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(logSince(cursor), (std::vector<std::string>{"made 0", "made 1"}));
+    EXPECT_EQ(limiter.heldBack(), 3u);
+    // A time far past any steady clock opens the next window.
+    limiter.log("made late", 1e12);
+    EXPECT_EQ(logSince(cursor), std::vector<std::string>{"made late (and 3 more like it held back)"});
+}
+
 }  // namespace
